The live LTC value can be left in a state its consumers cannot use. A position or compensation that is not finite is stored and handed out like a real one. A callback given to update_ltc_live that throws part-way leaves its half-made change behind. A callback that calls back into the live-value functions locks a mutex its own thread already holds, with no explanation. Unusable numbers should not be stored, with update_ltc_live returning false for them. A failed change should leave the previous value intact, and the forbidden call should raise an error naming the function.

The live LTC value sits in one mutex-guarded cell, and three functions write to it: the two overloads of publish_ltc_live and update_ltc_live. None of them examines the numbers it is given. The publishing functions move the value straight into cell.value, and update_ltc_live lets the callback work directly on *cell.value. Whatever a writer produces, good or bad, is what ltc_live then copies out.

The first weakness is a pos or comp that is NaN or infinite. The reader computes comp by multiplying the compensation by in_.project_fps, so a bad frame rate would be enough to produce one, although in practice the rate is probably checked earlier. Once such a value is stored, the optional is engaged and looks healthy. The audio probe tests only whether ltc_position_now returns something before it reports that LTC has stopped, so a NaN position would probably pass that test and travel on into arithmetic.

The second weakness is the in-place change. If the callback assigns folder and pos and then throws before it assigns offset, the lock is released correctly during unwinding, but the cell keeps the new folder and pos together with the old offset. That combination describes no place in the show. The next caller of ltc_live gets it without any sign that something failed.

The third weakness is only a comment today. It says that the callback must not call ltc_live or a publish function, because they lock the same non-recursive mutex. Breaking that rule is undefined behaviour for std::mutex, and in practice it usually means a thread that hangs while every other reader of the live value waits behind it. A programming mistake of this kind should say what it is.

For the numbers I want a single check, which I call usable, and it tests std::isfinite(live.pos - live.comp). The difference is not finite whenever either operand is NaN or infinite, including the case of two equal infinities, which gives NaN. It also catches two finite extremes whose difference overflows, so one expression covers more than two separate tests would. I leave fps out of the check: it is an unsigned integer, and a rate of 0 gives a position that stands still, which is a valid number.

What happens to a rejected value depends on which function received it. For a run's own publish I drop it, in the same way as a write from a stale session is dropped. The last good value then stays, and one bad frame does not take the position away from its consumers. Clearing the cell there would be the harsher choice, because other modules probably treat an absent value as LTC having stopped.

The overload without a session is different. Its purpose is to replace the live value whoever wrote it, and the reader's stop calls it with std::nullopt. If it silently kept the old value when the new one is unusable, a caller that wanted the old value gone would still find it there. So in that overload an unusable value is turned into an absent one, and the cell ends up empty.

For update_ltc_live I let the callback work on a copy and move the copy into the cell only after the callback has returned and the result is usable. If the callback throws, the copy is destroyed, the exception reaches the caller as it does now, and cell.value has not been touched. If the result is unusable, the function returns false. That extends the meaning of false slightly, from having no value of this run to having stored no change, and the one call I know of in the reader ignores the result.

Take a stored value with folder "A", offset 1000, pos 52 and comp 2, and a callback that sets folder to "B" and pos to 10 and then throws. Under the present lines the cell afterwards holds folder "B", offset 1000, pos 10 and comp 2. Under the new lines it still holds folder "A", offset 1000, pos 52 and comp 2, and the caller sees the same exception. If the callback instead sets pos to NaN and returns normally, the present function stores the NaN and returns true, while the new one keeps pos 52 and returns false.

For the forbidden call I considered running the callback without the lock, which would make it legal. Then another thread could clear or replace the value between the copy and the write-back, and I would need a version counter and a retry to notice it. A recursive mutex is no better: a nested publish would succeed, and the outer update would then overwrite it with its own copy. Keeping the lock held and rejecting the nested call is simpler and keeps the existing rule.

The detection needs to know whether this very thread is inside a callback, so it uses a thread_local flag. Other threads that arrive during a callback still wait for the mutex as they do today. ChangeScope sets the flag and resets it in its destructor, because a callback that throws must not leave the thread marked. The scope closes right after the callback, before the result is checked and stored.

The locking functions now go through lock_cell, which looks at the flag before it touches the mutex and throws std::logic_error with the name of the called function in the message. A nested ltc_position_now reports ltc_live, since that is the function it uses to read the value. If the callback lets the exception escape, the copy is discarded as for any other exception. On a thread with no handler this ends the process, but with a message that names the mistake, which I prefer to a silent hang.

The cost is small. An update now copies one LtcLive, including the optional folder string, which is the same copy that each call of ltc_live already makes. Moving the copy back does not allocate, so the step that alters the cell has no allocation left to fail. The comment at the callback has to change too, because the call it forbids now produces a defined error, and the comment at the top should state what the cell guarantees.

Tests should pin down each outcome separately. A run that publishes a good value and then one with a NaN pos should still read the good one, and the overload without a session should leave nothing after a NaN. A throwing callback should leave each field as it was, and a callback that makes comp infinite should yield false with the old value kept. A callback that calls ltc_live should raise std::logic_error, and a plain ltc_live on the same thread afterwards should work, which proves that both the flag and the mutex were released.

@@ -4,11 +4,19 @@
  * and the compensation. Drawing a number from next_ltc_session already makes earlier runs stale,
  * before the new run has written anything. The value and the signal are separate reads, so
  * together they are not one snapshot.
+ *
+ * A value from which no finite position can be computed is never stored, and a change that fails
+ * part-way leaves the stored value as it was. The functions that lock the cell throw
+ * std::logic_error when the callback of update_ltc_live calls them, because its thread already
+ * holds the mutex.
  */
 #include "timecode/ltc_live.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -24,6 +32,38 @@
   return cell;
 }
 
+// True on a thread while it runs the callback of update_ltc_live.
+bool& in_live_change() {
+  thread_local bool changing = false;
+  return changing;
+}
+
+// Marks the thread for the length of one callback, also when the callback throws.
+class ChangeScope {
+ public:
+  ChangeScope() { in_live_change() = true; }
+  ~ChangeScope() { in_live_change() = false; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// Locks the cell on behalf of `caller`, the public function named in the error. Locking the mutex
+// a second time on one thread is undefined and usually hangs, so that case is reported instead.
+[[nodiscard]] std::unique_lock<std::mutex> lock_cell(LiveCell& cell, const char* caller) {
+  if (in_live_change()) {
+    throw std::logic_error(std::string(caller) +
+                           " must not be called from the callback of update_ltc_live: "
+                           "this thread already holds the lock on the live LTC value");
+  }
+  return std::unique_lock<std::mutex>(cell.mutex);
+}
+
+// Whether a position can be computed from the value. The difference is not finite when either
+// number is NaN or infinite, nor when two finite extremes overflow.
+bool usable(const LtcLive& live) {
+  return std::isfinite(live.pos - live.comp);
+}
+
 std::atomic<uint64_t>& session_counter() {
   static std::atomic<uint64_t> counter{0};
   return counter;
@@ -45,8 +85,11 @@
 }  // namespace
 
 void publish_ltc_live(std::optional<LtcLive> value) {
-  LiveCell& cell = live_cell();
-  std::lock_guard lock(cell.mutex);
+  // The caller wants the old value gone whoever wrote it, so an unusable replacement clears the
+  // cell; dropping it would leave the old value in place.
+  if (value && !usable(*value)) value.reset();
+  LiveCell& cell = live_cell();
+  const auto lock = lock_cell(cell, "publish_ltc_live");
   cell.value = std::move(value);
   // Session numbers start at 1, so 0 matches no run: update_ltc_live returns false until a run
   // publishes again.
@@ -55,7 +98,7 @@
 
 void publish_ltc_live(uint64_t session, std::optional<LtcLive> value) {
   LiveCell& cell = live_cell();
-  std::lock_guard lock(cell.mutex);
+  const auto lock = lock_cell(cell, "publish_ltc_live");
   if (!value) {
     // A clear is checked against the writer, not the newest session. If run 1 wrote and run 2 has
     // only drawn its number, run 1 can still remove its value; once run 2 has written, the same
@@ -67,23 +110,36 @@
     return;
   }
   if (session != session_counter().load()) return;
+  // An unusable value is dropped like a stale one. What is stored stays, so that one bad frame
+  // does not take the last good position away from its consumers.
+  if (!usable(*value)) return;
   cell.value = std::move(value);
   cell.writer = session;
 }
 
 bool update_ltc_live(uint64_t session, const std::function<void(LtcLive&)>& change) {
   LiveCell& cell = live_cell();
-  std::lock_guard lock(cell.mutex);
+  const auto lock = lock_cell(cell, "update_ltc_live");
   if (!cell.value || cell.writer != session) return false;
-  // The callback runs with the cell's mutex held, so it must not call ltc_live or a publish
-  // function, which lock the same non-recursive mutex.
-  change(*cell.value);
+  // The callback works on a copy. If it throws after changing some of the fields, the exception
+  // reaches the caller and the stored value still has all of its old fields.
+  LtcLive changed = *cell.value;
+  {
+    // The callback runs with the cell's mutex held, so it must not call ltc_live, a publish
+    // function or update_ltc_live; within this scope lock_cell answers such a call with
+    // std::logic_error.
+    const ChangeScope scope;
+    change(changed);
+  }
+  // An unusable result is not stored either; false tells the caller that nothing was changed.
+  if (!usable(changed)) return false;
+  cell.value = std::move(changed);
   return true;
 }
 
 std::optional<LtcLive> ltc_live() {
   LiveCell& cell = live_cell();
-  std::lock_guard lock(cell.mutex);
+  const auto lock = lock_cell(cell, "ltc_live");
   return cell.value;
 }
 
